At the end of a run, ravlin-bench says the table was written to the --out file even when saving it failed, and it says nothing when its own data folder cannot be removed. The closing messages should report both failures truthfully, so nobody trusts a stale table or overlooks leftover files. The exit code should stay as it is.

The closing message about the table depends only on `opt.out` being non-empty. `report.Save()` runs after each row and its error text is printed there, but the result is a local `err` that is gone by the time the run ends. If every save fails, the output therefore carries an error after each row and then finishes with "table written to", which is the line people are most likely to read. The same claim appears if no row is emitted, although no save has been attempted in that case. The cleanup has a similar gap: `remove_all` gets an `error_code` so that it does not throw, but nobody looks at `ec` afterwards.

I could carry the last save error out of the callback, but that still needs a special case for a run without rows. Calling `Save` once more at the end is simpler, because the report is written whole each time and the closing message then rests on an attempt made at that moment. It also rescues a table whose last save failed for a passing reason, such as a disk that was briefly full. The save after each row has to stay, since it protects an interrupted run. Its comment says "not once at the end", so that wording must change.

Take `--out results/t.md` where `results` does not exist and `Save` presumably returns an error. Today the last word on the table is "ravlin-bench: table written to results/t.md". With the change it is "ravlin-bench: table in results/t.md may be missing or incomplete:" followed by the error text. I word it cautiously because an earlier save may have left some rows in the file. With a writable path, the message remains "table written to", and without `--out` there is still no message about the table.

For the data folder, a non-zero `ec` now produces a message with the path and the reason, while a successful removal stays silent. Neither failure affects the return value, which still depends only on `failed`: the measurements are valid even if a file operation is not. A test should pin down that an unwritable `--out` path never yields the "table written to" line, and that the exit code is still 0 when no row failed.

@@ -74,7 +74,7 @@
                         report.Add(row);
                         std::printf("%s", Report::Line(row).c_str());
                         std::fflush(stdout);
-                        // Saved after each row, not once at the end. A save error is printed but
+                        // Saved after each row, not only at the end. A save error is printed but
                         // leaves the exit code alone.
                         std::string err = report.Save();
                         if (!err.empty()) std::printf("ravlin-bench: %s\n", err.c_str());
@@ -82,14 +82,28 @@
       sc.run(env);
     }
   }
-  if (!opt.out.empty()) std::printf("ravlin-bench: table written to %s\n", opt.out.c_str());
+  if (!opt.out.empty()) {
+    // Saved once more, so that the closing line tells how the file stands now, also after a run
+    // without rows or an earlier save that failed for a passing reason.
+    const std::string err = report.Save();
+    if (err.empty()) {
+      std::printf("ravlin-bench: table written to %s\n", opt.out.c_str());
+    } else {
+      std::printf("ravlin-bench: table in %s may be missing or incomplete: %s\n", opt.out.c_str(),
+                  err.c_str());
+    }
+  }
   if (failed) {
     std::printf("ravlin-bench: server logs kept in %s\n", opt.dataDir.c_str());
   } else if (opt.removeDataDir) {
     // Reached only for a folder ParseOptions made itself. With an error_code, a failed removal
-    // does not throw.
+    // does not throw; it is printed but leaves the exit code alone.
     std::error_code ec;
     std::filesystem::remove_all(opt.dataDir, ec);
+    if (ec) {
+      std::printf("ravlin-bench: could not remove %s: %s\n", opt.dataDir.c_str(),
+                  ec.message().c_str());
+    }
   }
   return failed ? 1 : 0;
 }
